When assigning a picture to a TPNGObject fails, the chunk list should end up empty, so that no half-built image can be written afterwards. Today that holds only for failures while the pixels or rows are being attached. If memory runs out while the chunks are being created, or while the transparent colour of a bitmap is being recorded, the unfinished chunks stay in the list. Please make AssignBitmap, AssignRows and AssignIndexRows leave an empty list in these cases too. The exceptions raised, the refusal of empty pictures and successful results must stay as they are.

The comment above AssignBitmap promises that on failure the chunk list is emptied, so that no header is left without image data. The code keeps this promise only for the statements inside its try block. StartChunks runs before that block and SetTransparentColor runs after it, so a failure in either place leaves by a path that never reaches Chunks.Clear().

StartChunks is the more harmful of the two. It clears the list and then adds IHDR, PLTE for a palette picture, tRNS when asked, and IDAT, one after another. Each Add allocates a chunk and may also make the list's vector grow, so each of them can raise std::bad_alloc. When a later Add raises, the chunks before it are already in the list, and nothing removes them on the way out.

Take a 4 by 4 bitmap of 8 bits per pixel with Transparent set, and suppose that the allocation for the IDAT chunk fails. Under the present lines the exception leaves AssignBitmap with three chunks in the list: IHDR, a PLTE whose EntryCount is 256, and tRNS. There is no image data chunk at all. A caller that catches the exception and keeps the object holds something that looks like an image but cannot become a valid file. The desired result in the same situation is a Count() of 0.

The second gap is quieter. By the time SetTransparentColor runs, the pixels are in place and the try block is over. That function fills the chunk's data, which probably allocates, so it can raise as well. The list that remains is then complete except that the tRNS chunk may still be empty, and an empty tRNS is left out of the file. A later write would then produce a picture that has silently lost its transparency, although the assignment reported a failure.

AssignRows and AssignIndexRows have the first gap but not the second. Both call StartChunks before their try block, and both pass false for transparency, so no tRNS colour is set there. Their try blocks cover UseImageRows or UseIndexRows and the copying of the colour table, which is the part that already behaves correctly. All three functions therefore need the protected stretch to begin before StartChunks, and AssignBitmap also needs it to end after the transparent colour.

The smallest step would be to move StartChunks into each try block. The header reference would move in with it, and so would the tRNS line in AssignBitmap. That works, but it keeps three copies of the same catch block, and the fault comes precisely from where the borders of those blocks were drawn. A catch inside StartChunks would cover only the first gap, and the callers would still need their own handling for everything after it.

I prefer a small scope guard in the anonymous namespace. TChunkListGuard takes the chunk list by reference, and its destructor clears the list unless Keep() has been called. Each function creates the guard just before StartChunks and calls Keep() as its last statement. Whatever raises between those two points empties the list, and a statement placed there later is covered without anyone having to think about it.

The position of the guard matters for one existing behaviour. An empty bitmap, or a source whose width or height is not positive, raises EInvalidGraphic before StartChunks is reached, so the earlier chunks are still in the list afterwards. I keep that by creating the guard after the check. In AssignIndexRows it also comes after the table and the entry count are worked out, because nothing has been dropped from the list at that point. I state the rule in the comment above AssignBitmap, since otherwise the phrase about emptying the list on failure could be read as covering the refusal too.

Restoring the earlier chunks after a failure would be a stronger guarantee, but it is a different design. StartChunks clears the list first, which also frees the old image buffer before a new one is requested. Holding both images at once would raise the peak memory exactly when memory is short. The existing catch blocks already settle on an empty list, so I extend that outcome instead of replacing it.

The exceptions themselves do not change. The present catch blocks clear the list and rethrow with a bare throw, so the caller sees the original exception. With the guard there is no catch at all: the exception passes through, and the destructor clears the list during unwinding. Clearing the list only destroys chunks, which should not throw, so the guard is safe in that situation. I delete its copy constructor and copy assignment, because a second guard on the same list could clear it after the first had been told to keep it.

The successful path needs the same care, because a forgotten Keep() would empty every good image. For an opaque 4 by 4 bitmap of 8 bits per pixel, the present lines leave IHDR, a PLTE of 256 entries and IDAT in that order, followed by the end chunk. The new lines make the same calls in the same order and then call Keep(), so the list is identical. The header reference stays valid throughout, since the guard does nothing until the function ends.

The choice between borrowing and copying the pixels is also unaffected. The condition on TPixelUse::Borrow and palette stays as it is, and so does the order of calls in both branches, with PrepareImageData before CopyColorTable and FetchPixels last. Only the indentation changes there, because the surrounding try block goes away. In AssignIndexRows the assignment of EntryCount still directly follows StartChunks, which its comment relies on.

A test can reach the part that works today without any tricks. Rows of 16 bits per pixel give an RGB header that they do not match, so UseImageRows should raise, and the list should then have a Count() of 0. This case pins down that the guard really replaces the old catch block. The new cases need an allocation that fails on demand, for instance through a replaced operator new that refuses the nth request. Running AssignBitmap on a transparent palette bitmap for each n until it succeeds, and checking for an empty list after every failure, would cover both gaps together.

The practical reach is modest. The exporters that call AssignRows and AssignIndexRows probably let the exception end the export and drop the object, in which case the leftover chunks do no harm. The fault shows itself only when an object outlives the failed assignment. I still think it deserves fixing, because the comment makes an explicit promise and the code breaks it in exactly the low-memory conditions the promise is meant for.

@@ -45,6 +45,26 @@
     }
 }
 
+// Empties a chunk list at the end of its scope unless Keep() was called before. An image is put
+// together in several steps, any of which can raise; with a guard made before the first of them
+// and kept after the last, a failure anywhere between leaves no chunk of the unfinished image.
+class TChunkListGuard {
+  public:
+    explicit TChunkListGuard(TPNGPointerList& chunks) : Chunks_(chunks) {}
+    ~TChunkListGuard() {
+        if (!Kept_) Chunks_.Clear();
+    }
+    TChunkListGuard(const TChunkListGuard&) = delete;
+    TChunkListGuard& operator=(const TChunkListGuard&) = delete;
+
+    // The image is complete: its chunks stay.
+    void Keep() { Kept_ = true; }
+
+  private:
+    TPNGPointerList& Chunks_;
+    bool Kept_ = false;
+};
+
 } // namespace
 
 // Unlike TChunk::Header, this gives null rather than raising when the first chunk is not an IHDR.
@@ -59,6 +79,8 @@
     const bool palette = bits < 16;
     Chunks.Clear();
     auto& header = Chunks.Add<TChunkIHDR>();
+    // Each Add can raise when the chunks before it are already in the list. The callers hold a
+    // TChunkListGuard from before this call, which then empties the list.
     // However many colours the picture uses, the palette has every entry of its depth.
     if (palette) Chunks.Add<TChunkPLTE>().EntryCount = 1u << bits;
     if (transparent) Chunks.Add<TChunktRNS>();
@@ -76,61 +98,55 @@
 }
 
 // Only palette bitmaps are borrowed; their rows are read at ScanLine(0) + y * RowBytes. Deeper
-// bitmaps, and every bitmap copied on request, go through the header's own buffer. On failure the
-// chunk list is emptied, so no header is left without image data. tRNS exists only when
-// StartChunks added it for a transparent bitmap.
+// bitmaps, and every bitmap copied on request, go through the header's own buffer. An empty bitmap
+// is refused before the list is touched. On any later failure, from the first chunk made to the
+// transparent colour, the chunk list is emptied, so no header is left without image data and no
+// transparent picture without its colour. tRNS exists only when StartChunks added it for a
+// transparent bitmap.
 void TPNGObject::AssignBitmap(const TBitmap& bitmap, TPixelUse use) {
     if (bitmap.Empty()) throw EInvalidGraphic();
     const int bits = bitmap.BitsPerPixel();
     const bool palette = bits < 16;
+    TChunkListGuard guard(Chunks);
     TChunkIHDR& header = StartChunks(bitmap.Width(), bitmap.Height(), bits, bitmap.Transparent);
-    try {
-        if (use == TPixelUse::Borrow && palette) {
-            header.BorrowImageRows(bitmap.ScanLine(0), std::ptrdiff_t(bitmap.RowBytes()));
-            CopyColorTable(bitmap.PixelFormat(), bitmap.ColorTable(), header);
-        } else {
-            header.PrepareImageData();
-            CopyColorTable(bitmap.PixelFormat(), bitmap.ColorTable(), header);
-            FetchPixels(bitmap, header);
-        }
-    } catch (...) {
-        Chunks.Clear();
-        throw;
+    if (use == TPixelUse::Borrow && palette) {
+        header.BorrowImageRows(bitmap.ScanLine(0), std::ptrdiff_t(bitmap.RowBytes()));
+        CopyColorTable(bitmap.PixelFormat(), bitmap.ColorTable(), header);
+    } else {
+        header.PrepareImageData();
+        CopyColorTable(bitmap.PixelFormat(), bitmap.ColorTable(), header);
+        FetchPixels(bitmap, header);
     }
     if (auto* trns = Chunks.ItemFromClass<TChunktRNS>()) trns->SetTransparentColor(bitmap.TransparentColor);
+    guard.Keep();
 }
 
 // Rows of fewer than 16 bits make a palette header of their depth, and deeper rows make RGB.
-// UseImageRows raises when the source does not match the header it just built. No tRNS is added.
+// UseImageRows raises when the source does not match the header it just built. That failure, like
+// one while the chunks are made, leaves the chunk list empty. No tRNS is added.
 void TPNGObject::AssignRows(TRowSource& rows) {
     if (rows.Width() <= 0 || rows.Height() <= 0) throw EInvalidGraphic();
+    TChunkListGuard guard(Chunks);
     TChunkIHDR& header =
         StartChunks(rows.Width(), rows.Height(), BitsOfPixelFormat(rows.PixelFormat()), false);
-    try {
-        header.UseImageRows(rows);
-        CopyColorTable(rows.PixelFormat(), rows.ColorTable(), header);
-    } catch (...) {
-        Chunks.Clear();
-        throw;
-    }
+    header.UseImageRows(rows);
+    CopyColorTable(rows.PixelFormat(), rows.ColorTable(), header);
+    guard.Keep();
 }
 
 // The table is clamped to 1 to 256 entries, so an empty table still gives one entry. StartChunks
 // sets PLTE to 1 << bits; the line after it brings PLTE down to the table's own count, so only the
-// used entries are written.
+// used entries are written. A failure once StartChunks has begun leaves the chunk list empty.
 void TPNGObject::AssignIndexRows(TRowSource& rows) {
     if (rows.Width() <= 0 || rows.Height() <= 0) throw EInvalidGraphic();
     const std::vector<TRGBQuad>& table = rows.ColorTable();
     const std::size_t entries = std::clamp<std::size_t>(table.size(), 1, 256);
+    TChunkListGuard guard(Chunks);
     TChunkIHDR& header = StartChunks(rows.Width(), rows.Height(), SmallestIndexBits(entries), false);
     Chunks.ItemFromClass<TChunkPLTE>()->EntryCount = std::uint32_t(entries);
-    try {
-        header.UseIndexRows(rows);
-        CopyColorTable(TPixelFormat::pf8bit, table, header);
-    } catch (...) {
-        Chunks.Clear();
-        throw;
-    }
+    header.UseIndexRows(rows);
+    CopyColorTable(TPixelFormat::pf8bit, table, header);
+    guard.Keep();
 }
 
 // This takes out the tRNS that StartChunks adds for a transparent bitmap.
